The mini ticket benchmark times only one kind of pushed quote, in which the bid, the ask and their sizes move together. A ticket that shows every update at once also gets lighter quotes, and the benchmark says nothing about what those cost. Please time three more cases through the same update path: only the two sizes change, only the bid side is sent, and the same quote is repeated. They should appear as separate results, so that each can be compared with the full case. The existing BM_MiniQuoteUpdate result must keep its name and its quotes.

The benchmark builds its input with Quote(i), and every field of that message is a function of i. The bid is 187.39 plus i % 10 cents, the ask is two cents above the bid, the bid size is 100 plus i % 7 hundreds and the ask size is 200 plus i % 5 hundreds. Both presence bits are always set. Quote 0 is therefore 187.39 by 187.41 with sizes 100 and 200, and quote 1 is 187.40 by 187.42 with sizes 200 and 300. All four values move in that step, as they do in nearly every other one.

That is a sensible full case, since the goal at the top speaks of a quote handled with its four texts. It cannot show, however, how the cost depends on what the quote changes. If the form skips a text whose value stands still, the full case hides the gain. If it rebuilds everything regardless, the full case hides that too. I don't know which of the two the form does, and the benchmark should be what answers it.

Three lighter cases seem worth having. In the first, the sizes move while the prices stand. In the second, only the bid side is sent, without the ask's presence bit, so the message itself carries less. In the third, the same quote comes again and nothing moves, which gives the floor of the path: whatever it costs is spent on merging and on deciding that there is nothing to show. Subtracting it from the full case gives a rough idea of what the field changes themselves cost.

I describe these cases with a small enum, QuoteMix, and pass it to Quote. An alternative is a separate quote builder for each case, but the symbol, object name and market letter would then be repeated four times and could drift apart. Another is a benchmark argument holding the mix as a number. That would append the number to the result's name, so BM_MiniQuoteUpdate would no longer be found under its own name, and a bare number says little in a report.

So the timed body becomes RunQuoteUpdates, which takes the mix, and each case gets a one-line benchmark function of its own. BM_MiniQuoteUpdate passes kAllFields and stays registered under its present name. The new ones are BM_MiniQuoteSizesOnly, BM_MiniQuoteBidSide and BM_MiniQuoteRepeat. None of these names contains BM_MiniQuoteUpdate, so a run filtered by that name still picks just the one result. The two checks that the ticket opened with its row and its form now guard all four cases, because they sit in the shared body.

The bid-side case needs some care. Without the ask bit the record's ask probably stays where the opening reply put it, which is 187.45. With the present i % 10 the bid climbs to 187.48 at i = 9, so the market would be crossed for part of each round. The ticket may well colour or treat a crossed market differently, and the case would then measure something other than a plain one-sided update. I limit that mix to i % 6, so its bid runs from 187.39 to 187.44 and stays below the ask. For i = 9 it bids 187.42 instead of 187.48.

The choice of cents goes into BidCents, a switch over the mix. The full case keeps i % 10, the bid side uses i % 6, and the two mixes whose prices stand return 0. For the sizes, quote 1 of the sizes-only mix is 187.39 by 187.41 with sizes 200 and 300: the prices of quote 0 with the sizes that the full case has at the same index. In the repeat mix the size step is 0 as well, so quote 1 equals quote 0 in every field, at 187.39 by 187.41 with sizes 100 and 200.

The loop cycles through 64 quotes, so the wrap from quote 63 to quote 0 matters too. The bid-side price goes from three cents above 187.39 back to none, so it still moves. The bid size is 100 at both ends, because 63 is a multiple of 7, but that is already so in the full case. In the sizes-only mix the ask size still drops from 500 to 200 there, so the wrap is not an accidental repeat. The first quote of a repeat run may differ from what the opening reply left in the record, but that is one iteration among very many and does not influence the average.

For the full case the values have to come out exactly as before. BidCents returns i % 10, the size step is i, and the message gets both presence bits and an ask two cents over the bid. Only the order in which the fields are assigned differs, and that has no effect on the finished message. Earlier figures for BM_MiniQuoteUpdate therefore remain comparable.

There is no assertion to add, since this is a timing program. What has to be checked is that all four names are listed and run without the skip errors, and that the full case still uses the same quotes. I leave the 2 us goal attached to the full quote and set no limits for the other three, because nothing in the code supports a number for them. The comment at the top names the additional cases, so that a reader of the report knows what they stand for.

@@ -1,6 +1,8 @@
 // The mini ticket's quote fields against their goal: a pushed quote for the ticket's symbol,
 // handled with its four texts (bid size, bid, ask, ask size) and their colours, drawing excluded,
 // in under 2 us. The ticket shows every update at once (no throttle).
+// That goal is for the full case, in which both prices and both sizes move. Beside it the same
+// path is timed for lighter quotes: the sizes alone, the bid side alone, and a repeated quote.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,14 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// What changes from one pushed quote to the next.
+enum class QuoteMix {
+  kAllFields,  // both prices and both sizes
+  kSizesOnly,  // the two sizes, under standing prices
+  kBidSide,    // the bid and its size, sent without the ask
+  kRepeat,     // nothing: the same quote again
+};
 
 // A mini ticket in a folder of its own, on a quoted symbol.
 struct MiniTicket {
@@ -46,16 +56,36 @@
   ~MiniTicket() {
     if (frame) frame->DestroyWindow();
   }
-  static CQuoteMsg Quote(int i) {
+  // How many cents above 187.39 quote `i` bids.
+  static int BidCents(int i, QuoteMix mix) {
+    switch (mix) {
+      case QuoteMix::kAllFields:
+        return i % 10;
+      case QuoteMix::kBidSide:
+        // The ask stays at the opening reply's 187.45, and the bid below it.
+        return i % 6;
+      case QuoteMix::kSizesOnly:
+      case QuoteMix::kRepeat:
+        break;
+    }
+    return 0;
+  }
+  // Quote `i` of a mix; what the mix holds still keeps the value of quote 0.
+  static CQuoteMsg Quote(int i, QuoteMix mix) {
     CQuoteMsg q;
     q.Sym = "IBM";
     q.Object = "IBM@*";
     q.MarketLetter = '*';
+    const int sizeStep = mix == QuoteMix::kRepeat ? 0 : i;
+    q.BidPrice = 187.39 + BidCents(i, mix) * 0.01;
+    q.BidSize = 100 + sizeStep % 7 * 100;
+    if (mix == QuoteMix::kBidSide) {
+      q.Presence[0] = CQuoteMsg::kHasBid;
+      return q;
+    }
     q.Presence[0] = CQuoteMsg::kHasBid | CQuoteMsg::kHasAsk;
-    q.BidPrice = 187.39 + (i % 10) * 0.01;
     q.AskPrice = q.BidPrice + 0.02;
-    q.BidSize = 100 + i % 7 * 100;
-    q.AskSize = 200 + i % 5 * 100;
+    q.AskSize = 200 + sizeStep % 5 * 100;
     return q;
   }
 
@@ -67,7 +97,8 @@
   CMiniOeFrame* frame = nullptr;
 };
 
-void BM_MiniQuoteUpdate(benchmark::State& state) {
+// Times the merge of a pushed quote and the ticket's handling of it, over quotes of one mix.
+void RunQuoteUpdates(benchmark::State& state, QuoteMix mix) {
   MiniTicket ticket;
   if (!ticket.frame || !ticket.frame->GetRow().quoteInfo) {
     state.SkipWithError("the ticket did not open on its symbol");
@@ -78,7 +109,7 @@
     return;
   }
   std::vector<CQuoteMsg> quotes;
-  for (int i = 0; i < 64; ++i) quotes.push_back(MiniTicket::Quote(i));
+  for (int i = 0; i < 64; ++i) quotes.push_back(MiniTicket::Quote(i, mix));
   std::size_t next = 0;
   for (auto _ : state) {
     CQuoteMsg& q = quotes[next];
@@ -88,6 +119,19 @@
     next = (next + 1) % quotes.size();
   }
 }
+
+void BM_MiniQuoteUpdate(benchmark::State& state) { RunQuoteUpdates(state, QuoteMix::kAllFields); }
 BENCHMARK(BM_MiniQuoteUpdate);
 
+void BM_MiniQuoteSizesOnly(benchmark::State& state) {
+  RunQuoteUpdates(state, QuoteMix::kSizesOnly);
+}
+BENCHMARK(BM_MiniQuoteSizesOnly);
+
+void BM_MiniQuoteBidSide(benchmark::State& state) { RunQuoteUpdates(state, QuoteMix::kBidSide); }
+BENCHMARK(BM_MiniQuoteBidSide);
+
+void BM_MiniQuoteRepeat(benchmark::State& state) { RunQuoteUpdates(state, QuoteMix::kRepeat); }
+BENCHMARK(BM_MiniQuoteRepeat);
+
 }  // namespace
